When the log file cannot be opened or a write to it fails, WriteLog returns false and the text is gone. Most callers ignore that result, so a kavri.log with a hole in it looks complete, and whoever reads it draws wrong conclusions.

The log should show such a gap. Once a later write in the same request succeeds, a warning should stand where the missing lines would have been. It gives their number and has the usual stamp from the time of the first loss. Return values and logs without failures stay as they are.

WriteLog loses text in two places. If the file is not open and s.file.open fails, it returns false at once and the text goes nowhere. If a finished line is handed to s.file.write and that fails, s.line is cleared all the same, and only ok tells the caller. In both cases the next call starts fresh, and if it succeeds, its line follows whatever the file already holds with no trace of the failure.

The return value does not help much in practice. Callers such as the warning in io/file_tags.cpp and the error in template/interpreter.cpp call WriteLog as a plain statement and drop the result. Making every caller react would be a large change for little gain, because a caller has nowhere better to report the problem. The log itself is the right place, as soon as it accepts data again.

An obvious alternative is to keep the lost lines in memory and write them later. I decide against it: a disk that stays full would let the backlog grow for the whole request, and a limit on it would bring back the question of how to report what was dropped. A count has constant size and answers what the reader needs to know, namely that something is missing here and how much. So LogState gets lost_lines, the stamp of the first loss in lost_stamp, and a flag line_lost.

The flag exists because a line may arrive in several texts. When the open fails for "Copy " and again for "done\n", that is one line, and counting texts would say two. count_lost_line therefore increments only when line_lost is false, and then sets line_lost to whether the line is still unfinished. The first piece counts, further pieces do not, and the piece with the closing line feed clears the way for the next line.

The same flag covers a mixed case. Suppose the open fails for the first piece, succeeds for the second, and then the write of the finished line fails. The write path calls count_lost_line with line_ends true, finds line_lost still set, and does not count the line twice. If that write succeeds instead, the remainder is written as a line of its own, as it is today, and the note before it says one line was lost, which is fair because its beginning is missing.

The note goes in front of the next finished line and shares its write. The log relies on each write going to the end of the file as a unit, so lines of concurrent requests do not mix, and putting both in one string keeps the note next to the line it precedes. It also settles the bookkeeping: one ok covers both. On success forget_lost_lines clears the state; on failure the count goes up by one and the note is built again next time with the higher number.

Take thread number 7 on 5 March 2026. At 10:42:07 the open fails for "URL=a\n" and again a second later for "URL=b\n", then at 10:42:09 it succeeds for "URL=c\n". Today the file gets only "TID=7, 126-03-05 10:42:09: URL=c". With the new code that line is preceded by "TID=7, 126-03-05 10:42:07: Warning: 2 log lines lost". The three return values are false, false and true in both versions. The year appears as 126 because the format prints t.year - 1900, and I keep that format exactly as it is.

The stamp is needed in two places now, so I move its formatting into line_stamp, which returns an empty string for thread number 0. That lets WriteLog test only s.at_line_start, with the same result as before: a thread number of 0 still adds no prefix. If the first lost line has thread number 0, as the mail session's lines do, the note is unstamped too, which matches how those lines look in the log anyway.

The note says "Warning", but I do not pass it through the level check. It stands for lines that were already wanted at the configured level, so a site that logs only errors must still learn that an error line is missing. Calling WriteLog recursively for the note would apply that check, and it would also add a second write that can fail separately from the line. Building the string directly avoids both.

A request may end before another finished line comes along. EndRequestLog already writes an unfinished line, so it is the natural last chance: if there are losses and the file is open, the note goes in front of whatever s.line holds, and it is written even if s.line is empty. I do not try to open a closed file there. EndRequestLog probably also runs when a new request's log starts, and by then cfg.log_path may already name the new request's file, where the note would be misplaced.

The losses belong to one request, so ResetLogState clears them together with the line state, and EndRequestLog calls it after closing the file. Carrying a count into the next request would put a warning into a log that is meant to start as its own. The tests also use ResetLogState to separate requests in one process, so a deliberate failure in one test does not show up in another's file.

I leave the empty cfg.log_path case alone. There WriteLog returns false because no log is configured, not because a line failed to reach a file, so counting it would be noise. A write that fails after putting some bytes into the file is a different matter: the note could then follow directly on that fragment. Whether AppendFile can leave such a fragment still has to be checked, but the note would remain readable even then.

Tests should point the log at a missing directory, write two lines and check that both calls return false, then create the directory and write a third. The file should hold the note with "2 log lines lost" followed by the third line, and a fourth line should bring no second note. Further cases are one line sent in two failing pieces, which must read "1 log line lost", and a failure followed by ResetLogState, after which the next log has no note. A run without failures should give the same file as today.

@@ -4,6 +4,8 @@
  * file for a request, WriteLog escapes and stamps texts, and EndRequestLog writes any unfinished
  * line, closes the file and marks the request ended. The request_ended flag decides whether the
  * next open empties the file: only a reopen after a request ended, with log_append off, truncates.
+ * Lines that cannot be written are counted, and the next write of the same request that succeeds
+ * puts a warning with their number ahead of its own text.
  */
 #include "driver/core/log.h"
 
@@ -25,6 +27,11 @@
     // A request ended: the next line belongs to a new one, whose log starts
     // afresh unless LogAppend is set.
     bool request_ended = false;
+    // Lines of this request that did not reach the file since the last write
+    // that succeeded, and the stamp of the first of them.
+    size_t lost_lines = 0;
+    std::string lost_stamp;
+    bool line_lost = false;  // the line now being logged is already counted
 };
 
 LogState& log_state() {
@@ -59,6 +66,42 @@
     out.append(text.data() + from, text.size() - from);
 }
 
+// What a new line starts with: thread number and local time, or nothing for
+// thread number 0.
+std::string line_stamp(int thread_number) {
+    if (thread_number == 0) return std::string();
+    platform::LocalTime t = platform::local_time();
+    char prefix[96];
+    snprintf(prefix, sizeof prefix, "TID=%d, %02d-%02d-%02d %02d:%02d:%02d: ", thread_number,
+             t.year - 1900, t.month, t.day, t.hour, t.minute, t.second);
+    return prefix;
+}
+
+// Counts a line that did not reach the file. A line may be lost in several
+// texts: only the first of them counts, and the one that ends the line
+// (line_ends) lets the next line count again.
+void count_lost_line(LogState& s, int thread_number, bool line_ends) {
+    if (!s.line_lost) {
+        if (s.lost_lines == 0) s.lost_stamp = line_stamp(thread_number);
+        ++s.lost_lines;
+    }
+    s.line_lost = !line_ends;
+}
+
+void forget_lost_lines(LogState& s) {
+    s.lost_lines = 0;
+    s.lost_stamp.clear();
+    s.line_lost = false;
+}
+
+// The line that stands in the log for the lost ones, stamped with the time
+// of the first loss.
+std::string lost_lines_note(const LogState& s) {
+    std::string note = s.lost_stamp + "Warning: " + std::to_string(s.lost_lines);
+    note += s.lost_lines == 1 ? " log line lost\n" : " log lines lost\n";
+    return note;
+}
+
 }  // namespace
 
 std::string EscapeLogText(std::string_view text) {
@@ -74,6 +117,7 @@
 void ResetLogState() {
     log_state().line.clear();
     log_state().at_line_start = true;
+    forget_lost_lines(log_state());
 }
 
 void StartRequestLog() {
@@ -90,6 +134,9 @@
 
 void EndRequestLog() {
     LogState& s = log_state();
+    // The last chance to tell of lost lines. A closed file is not opened for
+    // it: log_path may already name the next request's log.
+    if (s.lost_lines != 0 && s.file.is_open()) s.line.insert(0, lost_lines_note(s));
     if (!s.line.empty()) s.file.write(s.line);
     s.file.close();
     ResetLogState();
@@ -111,23 +158,28 @@
     if (!s.file.is_open()) {
         // Only the first open after EndRequestLog may truncate; a reopen within the same request
         // appends.
-        if (!s.file.open(cfg.log_path, s.request_ended && !cfg.log_append)) return false;
+        if (!s.file.open(cfg.log_path, s.request_ended && !cfg.log_append)) {
+            count_lost_line(s, thread_number, text.back() == '\n');
+            return false;
+        }
         s.request_ended = false;
     }
-    if (thread_number != 0 && s.at_line_start) {
-        platform::LocalTime t = platform::local_time();
-        char prefix[96];
-        snprintf(prefix, sizeof prefix, "TID=%d, %02d-%02d-%02d %02d:%02d:%02d: ", thread_number,
-                 t.year - 1900, t.month, t.day, t.hour, t.minute, t.second);
-        s.line += prefix;
-    }
+    if (s.at_line_start) s.line += line_stamp(thread_number);
     append_escaped(s.line, text);
     if (thread_number != 0) s.at_line_start = text.back() == '\n';
     // A text without a closing line feed stays in line until a later text ends it, so the whole
     // line reaches the file in one write.
     if (s.line.back() != '\n') return true;
+    // The note on lost lines shares the write of this line: both reach the
+    // file or neither does, and the count is kept until they do.
+    if (s.lost_lines != 0) s.line.insert(0, lost_lines_note(s));
     bool ok = s.file.write(s.line);
     s.line.clear();
+    if (ok) {
+        forget_lost_lines(s);
+    } else {
+        count_lost_line(s, thread_number, true);
+    }
     return ok;
 }
 
